The proxy address we hand to libcurl is not always text that libcurl understands. We take the first entry of the resolver's list whatever its scheme, even when a later entry would work, and we recognise "socks://" and "direct://" only in lower case. A scheme in capitals therefore slips through untranslated, and "DIRECT://" is passed on as if it were a proxy. Please return the first entry that libcurl can use, with its scheme in lower case, and honour a direct entry when it comes first among the usable ones. If no entry is usable, keep returning the first one.

The function first_proxy looks at one entry only, proxies.get()[0]. It returns the empty string if that entry is exactly "direct://", and otherwise sends it through to_curl_proxy, which replaces a leading "socks://" with "socks5://" and copies anything else unchanged. The comment there says why the replacement exists: libcurl wants a SOCKS version. So this code is already responsible for turning GLib's text into libcurl's text, but it does so for just one spelling of one scheme.

There are two causes. The first is that both comparisons are case sensitive, although URI schemes are not. The second is that the resolver returns a list in order of preference, and everything after the first entry is ignored. If an automatic configuration names a proxy type that libcurl does not support and then an ordinary HTTP proxy as the alternative, we pass on the unsupported one. Whether a given desktop resolver produces such lists or capital letters probably depends on its backend, but nothing here protects us when it does.

Some values make this concrete. For a list holding only "SOCKS://proxy:1080", the present code returns "SOCKS://proxy:1080", without the version it means to supply; the new code returns "socks5://proxy:1080". For a list holding only "DIRECT://", the present code returns "DIRECT://" as a proxy address, while the new code returns the empty string. For "quic://a:443" followed by "http://b:8080", the present code returns "quic://a:443" and the new code returns "http://b:8080".

I split each entry at "://" into a scheme and the rest, lower the scheme with g_ascii_tolower, and make the SOCKS translation on the scheme alone. I prefer this to making the two prefix comparisons case insensitive, because the list walk needs the scheme by itself in order to check it. Lowering with the GLib function also keeps the locale out of it. The rest of the entry, including any user name and password, is copied byte for byte, since its case can matter.

The check for a usable scheme is a short fixed set: http, https, socks4, socks4a, socks5 and socks5h. An entry without "://" gets an empty scheme and counts as usable, because libcurl treats such an address as an HTTP proxy, and today it is passed through as it stands. An https proxy still depends on how libcurl was built, so a build without that support would fail on it just as it does now. Asking libcurl about its features would bring that library into a file that otherwise needs only GLib, which seems too much for this.

The case that needs most care is a list in which nothing is usable. Returning the empty string would be easy, but the empty string means a direct connection, so the request would quietly go around a proxy that the settings demand. I return the first entry unchanged instead, which is what happens today, and the transfer should then fail with libcurl's own complaint about the scheme. A failed lookup or an empty list still gives the empty string through the same early return.

A direct entry needs its own place in the walk. If it comes before any usable proxy, the settings prefer a direct connection, and the answer is empty. If it comes after one, the walk has already returned that proxy. An unsupported proxy followed by "direct://" now yields a direct connection, which differs from today, but the list itself permits it at that point. I compare the scheme only, so text after "direct://" no longer turns the entry into a proxy address.

Since the result is no longer always the first entry, the name first_proxy would mislead, so I rename it to usable_proxy and update its two call sites, the asynchronous callback and the blocking system_proxy_for. Both share the helper, so they keep giving the same answer. No signature changes for callers. The raw header code passes the blocking result straight to CURLOPT_PROXY, which is exactly where an address libcurl cannot read does harm. Callers receiving a lower-case "http://host:port" or "socks5://host:port" see the same text as before when that entry comes first.

A test should pin down the three examples above, plus "HTTP://User@b:8080", where only the scheme may change and "User" must keep its capital. It should also cover a list with only an unsupported scheme, which must come back as it went in, and an unsupported scheme followed by "direct://", which must give the empty string. The helper lives in the unnamed namespace, so the test would probably install its own resolver or drive the default one through the environment; which of the two is practical still has to be checked.

@@ -2,8 +2,11 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -12,23 +15,44 @@
   void operator()(gchar** strv) const { g_strfreev(strv); }
 };
 
-// GLib names a SOCKS proxy "socks://" where libcurl wants a version.
-std::string to_curl_proxy(std::string_view proxy) {
-  constexpr std::string_view socks = "socks://";
-  if (proxy.substr(0, socks.size()) == socks)
-    return "socks5://" + std::string(proxy.substr(socks.size()));
-  return std::string(proxy);
+// One entry of the resolver's list, in the words of libcurl.
+struct ProxyAddress {
+  std::string scheme;     // in lower case, empty when the entry has none
+  std::string_view rest;  // from "://" on, or the whole entry without a scheme
+};
+
+ProxyAddress split_proxy(std::string_view proxy) {
+  const auto end = proxy.find("://");
+  if (end == std::string_view::npos) return {{}, proxy};
+  std::string scheme(proxy.substr(0, end));
+  for (char& c : scheme) c = g_ascii_tolower(c);
+  // GLib names a SOCKS proxy "socks://" where libcurl wants a version.
+  if (scheme == "socks") scheme = "socks5";
+  return {std::move(scheme), proxy.substr(end)};
+}
+
+// Whether libcurl can use a proxy of this scheme.  It takes an address
+// without one for an HTTP proxy.
+bool curl_knows(std::string_view scheme) {
+  constexpr std::string_view known[] = {"",        "http",   "https",  "socks4",
+                                        "socks4a", "socks5", "socks5h"};
+  return std::find(std::begin(known), std::end(known), scheme) != std::end(known);
 }
 
 using ProxyList = std::unique_ptr<gchar*, StrvFree>;
 
-// The first proxy of the resolver's list, empty for a direct connection or
-// when the lookup failed.
-std::string first_proxy(const ProxyList& proxies) {
+// The first proxy of the resolver's list that libcurl can use, empty for a
+// direct connection or when the lookup failed.
+std::string usable_proxy(const ProxyList& proxies) {
   if (!proxies || !proxies.get()[0]) return {};
-  const std::string_view first = proxies.get()[0];
-  if (first == "direct://") return {};
-  return to_curl_proxy(first);
+  for (gchar** entry = proxies.get(); *entry; ++entry) {
+    const ProxyAddress address = split_proxy(*entry);
+    if (address.scheme == "direct") return {};
+    if (curl_knows(address.scheme)) return address.scheme + std::string(address.rest);
+  }
+  // None will do.  An empty answer would go around the proxy that the
+  // settings ask for, so libcurl gets the first one to refuse.
+  return proxies.get()[0];
 }
 
 struct ObjectUnref {
@@ -52,7 +76,7 @@
     (*state)->over = true;
     // Held on the stack: the call may destroy the lookup.
     const auto done = std::move((*state)->done);
-    done(first_proxy(proxies));
+    done(usable_proxy(proxies));
   }
 };
 
@@ -71,7 +95,7 @@
 
 std::string system_proxy_for(const std::string& url) {
   GProxyResolver* resolver = g_proxy_resolver_get_default();
-  return first_proxy(ProxyList(g_proxy_resolver_lookup(resolver, url.c_str(), nullptr, nullptr)));
+  return usable_proxy(ProxyList(g_proxy_resolver_lookup(resolver, url.c_str(), nullptr, nullptr)));
 }
 
 std::optional<std::string> system_proxy_for(const std::string& url, const bool& given_up) {
